When a screenshot test of a small game fails, the developer only gets the coordinates or boxes the test chose to print, because the picture lives in memory and is gone when the test ends. I want to look at what was drawn. When the environment variable SCREENGAME_SHOTS names a directory, every screenshot taken through a ScreenSession should also be kept there as an ordinary image file, named so that the test it belongs to is clear. If a picture cannot be written, the test should say so. Without the variable, nothing changes.

ScreenSession::Shoot moves the world root, walks the tree, draws, and ends by returning server.Screenshot(shot). The picture goes into the Shot the caller passes, and Shoot does nothing else with it. A test then asks looksLike or findColour about single pixels or one colour's box. If an actor is three pixels off or hidden behind a wall, the numbers in the message rarely explain why, and the picture that would explain it disappears with the test's local variable.

Shoot is the right place to keep the picture. It is the one point where a session's screenshot is known to be complete, and the tests for collisions, paths, moves and tiles all go through it with ASSERT_TRUE(s.Shoot(&shot)). Saving inside looksLike or findColour would write the same picture many times, and those functions only judge pixels. The region test runs onXScreen with the server directly, so its pictures are outside this request, which concerns sessions.

The switch has to work without touching any test, because the usual moment to want a picture is right after a failure, with the test binary already built. A new field in ScreenGameDef would mean editing and recompiling the test, and it would change a header that other files share. An environment variable avoids both, and <cstdlib> is already included. An unset or empty SCREENGAME_SHOTS makes the new helper return at once, so Shoot then gives the same picture and the same result as today.

For the format I choose binary PPM: a short text header followed by red, green and blue bytes. It needs no library and common image viewers open it. Each channel has to be stretched from its mask to the range 0 to 255. The value (p & mask) * 255 / mask does that without working out a shift, since the mask's low zero bits cancel in the division. The product should be computed in 64 bits, because 0xFF0000 * 255 only just fits in 32 and a higher mask such as 0xFF000000 would overflow. A mask of 0 gives 0 instead of a division by zero.

Take a yellow pixel on a 16-bit screen with the value 0xFFE0 and the masks 0xF800, 0x07E0 and 0x001F. Today it exists only in the Shot. With the variable set, it is also written as the bytes 255, 255, 0. A red channel of 0x8000 becomes 131 and one of 0x7800 becomes 123, so the two fall on either side of 127, just as the top-bit judgement separates them. A 64 by 48 screen gives a file of 9229 bytes: 13 for the header and 9216 for the pixels.

The file name comes from the running test's suite and name, which GoogleTest provides. Parameterised tests have slashes in those names, and a slash would point into a subdirectory that does not exist, so each one becomes an underscore. One test may shoot several times or run a game at more than one depth, so a number that counts through the whole process follows the name. If each test runs in its own process, the number starts again at 1, but the test name still keeps the files apart. Repeating a run overwrites its earlier files, which suits a debugging aid.

A directory that is missing or not writable should not pass silently, since the developer would then search for files that never appear. I record it with ADD_FAILURE and name the path. The stream is closed before it is checked, so an error that shows up only when the buffer is flushed is caught too. Shoot still returns true in that case, because the screenshot itself succeeded and the test can go on checking it.

If Screenshot fails, Shoot returns false as before and no file is written, because the Shot may then hold nothing useful. A test of this should point the variable at a scratch directory, shoot once, and check the header and one known pixel. It should also check that a run without the variable leaves that directory empty. The comment at the top of the file should mention the variable, since a developer looking for such an aid probably reads that first.

@@ -6,6 +6,9 @@
  * screenshot. The colour helpers then judge such screenshots by the top bit of each channel, so
  * one expected colour serves several depths. Setup and teardown go through globals such as the
  * engine, game state and actor registry, so their order matters.
+ *
+ * To look at what a test drew, set SCREENGAME_SHOTS to an existing directory: every screenshot a
+ * session takes is then also written there as a PPM file.
  */
 #include "tests/runtime_x11/screen_game.h"
 #include "runtime/world/actor_kinds.h"
@@ -22,6 +25,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 using namespace testdata;
 
@@ -113,6 +118,39 @@
     return bytes;
 }
 
+// One channel of a pixel stretched to 0..255. The mask's low zero bits cancel in the division, so
+// no shift is needed; the product of a 24-bit screen's red does not fit in 32 bits.
+uint8_t channelByte(uint32_t pixel, uint32_t mask)
+{
+    return mask ? uint8_t(uint64_t(pixel & mask) * 255 / mask) : uint8_t(0);
+}
+
+// Writes the shot into the directory SCREENGAME_SHOTS names, and does nothing without one. The
+// file is called after the running test, with a number that counts through the whole process.
+void keepShot(const XvfbServer::Shot& shot)
+{
+    const char* directory = std::getenv("SCREENGAME_SHOTS");
+    if (!directory || !*directory) return;
+    static int number = 0;
+    std::string name = "shot";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(++number) + ".ppm";
+
+    std::string pixels;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t p = shot.Pixel(x, y);
+            for (uint32_t mask : {shot.redMask, shot.greenMask, shot.blueMask}) pixels += char(channelByte(p, mask));
+        }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n" << pixels;
+    file.close();  // before the check, so that a failed flush counts too
+    if (!file) ADD_FAILURE() << "the screenshot could not be written to " << path;
+}
+
 }  // namespace
 
 bool looksLike(const XvfbServer::Shot& shot, int x, int y, Colour c)
@@ -149,7 +187,9 @@
     steps.moveWorldRoot(-followViewCoordinate(vx), -followViewCoordinate(vy));
     krEngine->Tree()->Walk();
     krEngine->Draw();
-    return server.Screenshot(shot);
+    if (!server.Screenshot(shot)) return false;
+    keepShot(*shot);
+    return true;
 }
 
 void onXScreen(int width, int height, int depth, const std::function<void(XvfbServer&)>& body)
